Two failures in the vertical graph tests are hard to read. A frame with too few ticks is still indexed after the comparison has failed, and a start text typed into a row without a start box vanishes silently. Both should fail cleanly and say what is wrong.

The tick test compares `frame.strokes()` with `expected` through `EXPECT_EQ`, which records a failure but lets the test run on. The next two checks then read `frame.strokes().back()` and `frame.strokes()[10]` without knowing that those strokes exist. The typing helper has a different gap: when `boxes.start` is null, it skips the start text without a word, so a test can hand in a value that no box ever receives.

If the frame records no strokes, the comparison fails today and `back()` is then called on an empty vector, which is undefined behaviour and may crash the test program before the useful report is read. With a fatal check on the count, the same frame reports 0 against 32, names the ticks that are expected, and ends the test there. I keep the full comparison ahead of it as a non-fatal check, so that its list of strokes is still printed. Turning that comparison itself into an `ASSERT_EQ` would also protect the indexing, but it would skip the near checks when the count is right and only a coordinate is off, which is when they help most. They also get a short message each, because a bare number close to 19.5 or 9 does not say which tick has moved.

For the helper, a call such as `type(0, "1", "2", "4", "3")` on a row without a start box drops the "4" today, and any later mismatch in the drawing points at the wrong cause. With `EXPECT_STREQ` in an `else` branch, that call fails with the row number and the text that was handed in. An empty start text stays acceptable, because it is the natural way to say that there is nothing to type. I prefer a non-fatal check here, since a fatal one would only leave the helper and not the calling test, and would leave the end box unfilled.

The tests that type into such a row probably pass an empty start text already, which still has to be checked. The comment saying that the text is dropped has to change with the behaviour. Rows that do have a start box are filled exactly as before.

@@ -51,10 +51,13 @@
     }
     EXPECT_EQ(expected.size(), 32U);
     EXPECT_EQ(frame.strokes(), expected);
+    // The near checks read strokes by their position, so a wrong number of them ends the test here.
+    ASSERT_EQ(frame.strokes().size(), 32U)
+        << "the frame should carry eleven quantity ticks and then twenty-one price ticks";
     // The near checks pin the last price tick and the last quantity tick (index 10) apart from
     // rounding in the running sums.
-    EXPECT_NEAR(frame.strokes().back().y1, 19.5, 1e-5);
-    EXPECT_NEAR(frame.strokes()[10].x1, 9, 1e-5);
+    EXPECT_NEAR(frame.strokes().back().y1, 19.5, 1e-5) << "the last price tick is out of place";
+    EXPECT_NEAR(frame.strokes()[10].x1, 9, 1e-5) << "the last quantity tick is out of place";
 }
 
 TEST(VerticalMark, IsASquareOfSixLevelStrokesByTheRunningSum) {
@@ -131,9 +134,12 @@
         const AnswerRows::Row& boxes = rows.at(row);
         boxes.slope->setContent(slope);
         boxes.intercept->setContent(intercept);
-        // Row 0 has no start box, so its start text is dropped.
+        // Row 0 has no start box, so its start text has to be empty: any other would be typed
+        // nowhere, and the test would draw something else than it says.
         if (boxes.start != nullptr) {
             boxes.start->setContent(start);
+        } else {
+            EXPECT_STREQ(start, "") << "row " << row << " has no start box to type this text into";
         }
         boxes.end->setContent(end);
     }
